Nothing in the file system tests tries to take a shared lock without waiting. The tests should show when such a try is refused and when it succeeds, and that a refused try leaves nothing locked. They should also show that the fault-injecting wrapper can make it fail like the other ways of taking a lock. Otherwise a mistake there could let a program read a range that another workstation is changing.

`OpenFile` offers four ways to take a lock, and `tryLockShared` is the one the tests never call. Its contract is precise: it returns false, with nothing locked, when another open file holds any of the range exclusively, and the shared locks of others do not stand in its way. `TakingALockOfAnyKindCanBeMadeToFail` promises any kind in its name, but its body uses `lockShared` and `tryLock` and ends with a count of 2. If the wrapper passed `tryLockShared` straight on without counting it, that test would still pass.

I add one test for the real file system and extend the fault test. In the new test a writer holds bytes 0 to 3 exclusively, and a reader tries `tryLockShared(3, 2)`, which covers bytes 3 and 4. Byte 3 is held, so the result must be false. A range that only partly overlaps is the better input here, because it also lets me check the "nothing locked" half of the contract. The writer then takes byte 4 with `tryLock(4, 1)`, which would be refused if the reader had kept its free byte. Today an implementation that locked byte 4 and still returned false would go unnoticed.

After the writer gives back bytes 0 to 4, both readers must get a shared lock on bytes 0 to 3, and the writer must be refused while they hold it. That last refusal matters: without it, a `tryLockShared` that returned true and locked nothing would pass. I use the calls that never wait throughout, because a mistake should show up as a failed expectation and not as a test that hangs in `lock` or `lockShared`. Three separate opens are needed, since a lock belongs to the open file and one open file does not refuse itself.

In the fault test I arm a second failure beside the first: the second lock operation fails with `ENOLCK` and the third with `EIO`. The header says that several failures can be waiting, and both numbers are counted from the moment of arming, so both calls to `failOperation` come before any lock is taken. With different errnos, a failure that reached the wrong call would be visible. `tryLockShared(2, 1)` must therefore throw `EIO`, and the count becomes 3. If the wrapper left this call out, `errorOf` would give 0 and the count would stay at 2. The comment that calls the tried lock the second one has to cover both tried locks now.

A failed operation is also meant to do nothing, so I check that through an open of the plain file system, which does not touch the wrapper's count. It must get bytes 1 and 2 exclusively, because both failed calls aimed there. It must be refused byte 0, which shows that the shared lock taken through the wrapper really reached the file. I rely on the wrapper counting `tryLockShared` as `FileOperation::kLock`, which its header describes as taking a lock.

@@ -182,6 +182,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"T.DTA"});
 }
 
+// A tried shared lock is refused beside an exclusive one and goes together
+// with other shared ones. Nothing here waits, so a mistake fails the test
+// instead of hanging it.
+TEST_F(FileSystemTest, ATriedSharedLockIsRefusedBesideAnExclusiveOneAndLocksNothing) {
+    put("PATRA-1.FIL", "cells");
+    const auto writer = machine.open(path("PATRA-1.FIL"), OpenMode::kExisting);
+    const auto first = machine.open(path("PATRA-1.FIL"), OpenMode::kExisting);
+    const auto second = machine.open(path("PATRA-1.FIL"), OpenMode::kExisting);
+
+    ASSERT_TRUE(writer->tryLock(0, 4));
+    // Only byte 3 of the two is held. The refusal must not leave the free byte 4 locked, or the
+    // writer could not take it.
+    EXPECT_FALSE(first->tryLockShared(3, 2));
+    EXPECT_TRUE(writer->tryLock(4, 1));
+    writer->unlock(0, 5);
+    EXPECT_TRUE(first->tryLockShared(0, 4));
+    EXPECT_TRUE(second->tryLockShared(0, 4));
+    EXPECT_FALSE(writer->tryLock(0, 4));  // the shared locks are really held
+}
+
 // Locks belong to the open file: two opens of one file in this process
 // stand for two workstations. Shared locks go together, an exclusive one
 // is refused beside either kind without waiting, and a range given back is
@@ -212,12 +232,19 @@
 TEST_F(FileSystemTest, TakingALockOfAnyKindCanBeMadeToFail) {
     put("KEYS.FIL", "keys");
     const auto file = faulty.open(path("KEYS.FIL"), OpenMode::kExisting);
-    // Shared and tried locks share one count, so the tried one is the second. Its failure is
-    // thrown, which keeps it apart from the plain false for a range held by someone else.
+    // Shared and tried locks share one count, so the tried ones are the second and the third.
+    // Their failures are thrown, which keeps them apart from the plain false for a range held by
+    // someone else.
     faulty.failOperation(FileOperation::kLock, 2, ENOLCK);
+    faulty.failOperation(FileOperation::kLock, 3, EIO);
     file->lockShared(0, 1);
     EXPECT_EQ(errorOf([&] { file->tryLock(1, 1); }), ENOLCK);
-    EXPECT_EQ(faulty.count(FileOperation::kLock), 2);
+    EXPECT_EQ(errorOf([&] { file->tryLockShared(2, 1); }), EIO);
+    EXPECT_EQ(faulty.count(FileOperation::kLock), 3);
+    // The failed calls locked nothing, while the shared lock on byte 0 reached the file.
+    const auto other = machine.open(path("KEYS.FIL"), OpenMode::kExisting);
+    EXPECT_TRUE(other->tryLock(1, 2));
+    EXPECT_FALSE(other->tryLock(0, 1));
 }
 
 TEST_F(FileSystemTest, AWritePastTheFileSizeLimitIsADiskFullNotTheProgramsEnd) {
